When the compile memory budget refuses a charge, the error names only the layer whose charge came last, plus the cap. That layer may ask for very little, while most of the cap went to earlier ones, so a user cannot tell which part of the model to shrink.

The error should also say how many bytes were already charged and name the three largest accepted charges, with layer, purpose and size. Keep the present wording as the start of the message, and leave it as it is when no bytes were charged before. Which charges are accepted must not change.

The budget is a running total with a limit. `Budget` holds `cap`, `spent` and `active`, and an accepted charge does nothing except add its `bytes` to `b.spent`. When a charge would pass the cap, a `std::runtime_error` is thrown. It names the layer of that charge, the `what` text, the number of values and the cap. All of this describes the charge that failed, and nothing in it describes what was charged before.

That is a weak diagnosis for a cumulative limit. The refused charge is only the one that arrives when little room is left, and it need not be a large one. The fillers charge kernels, biases and shifts separately, so a kernel charge can take most of the cap and a later request for a few shift values then gets the blame. The cause lies in the state: `spent` is one sum, so by the time of the refusal the layer and purpose of each earlier charge are gone.

Take a `Scope` with a cap of 1000 bytes. The first charge is 100 values of 8 bytes for layer `conv1`, described as "the biases", so `spent` becomes 800. The second is 300 values of 1 byte for layer `conv2`, described as "the shifts". It would bring the total to 1100 and is refused. Today the message begins "layer 'conv2': the shifts of 300 values would take the compile past its memory cap of 1000 bytes", followed by the bracketed explanation of the cap. `conv1`, which holds 800 of the 1000 bytes, does not appear. With the change the same text is followed by "; already charged: 800 bytes, led by layer 'conv1' (the biases, 800 bytes)".

To write that, the budget has to remember something about accepted charges. Keeping every charge, or a map of totals per layer, would give the fullest account, but that record would grow with the model, and it sits inside the very code that limits memory. A short list of the largest charges answers the practical question at a bounded cost. I keep three: one entry would hide a case where two or three layers share the blame, and a long list would make the message hard to read. The price is that many small charges to one layer are not added together, so the list shows single charges and not layer totals. The `already charged` figure still gives the full sum, so a reader can see when the named charges explain only part of it.

The list stays sorted, largest first. A new charge goes in front of the first entry that is strictly smaller, and the last entry is dropped if the list then exceeds three. With accepted charges of 10, 40, 20 and 30 bytes in that order, the list ends as 40, 30, 20 and the 10 is dropped. Equal charges keep their order of arrival, and a newcomer that only ties with the smallest entry of a full list is not kept. The message is therefore deterministic for a given sequence of charges.

A charge of zero bytes is accepted but must not be remembered, because a layer with "0 bytes" tells the user nothing. Skipping it also gives a useful link: the list is empty exactly when `spent` is 0. The function that builds the extra text can then return an empty string for `spent == 0`, and a first charge that is too large by itself produces the same message as today. There is no earlier spending to report in that case.

I store the layer name and the `what` text as `std::string` copies. `what` arrives as a `char const*`, and although a caller such as the bias filler passes a literal, keeping the pointer until a later refusal would impose a lifetime rule on every caller. The copies are made only for a charge that enters the list, so a small charge that misses a full list copies nothing.

The new text goes at the end of the message, so code that looks for the layer name or the cap wording at the front still finds it. A test that compares a whole message after earlier charges would notice the addition. The tests probably search for a part of it, but that has to be checked. The acceptance rule and the arithmetic on `spent` stay as they are, so the totals that the compile report prints do not move.

Two smaller things follow. The `Scope` constructor initialises `Budget` member by member, so it should start the new list explicitly as empty. This also makes it plain that one compile does not inherit the charges of another. The comment at the top of the file and the one beside `b.spent` describe the bookkeeping and should mention the list.

A test should pin down the two-charge example, including that the old wording comes first. It should also make four charges of different sizes before a refusal and expect the three largest in descending order, with the smallest absent. A third case should refuse the first charge, or one that follows only a zero-byte charge, and expect no "already charged" text. Finally, two refusals in a row should report the same total, because a refused charge enters neither `spent` nor the list.

@@ -3,13 +3,17 @@
  * network's convolution and fully connected constants. A Scope arms the one process-wide budget
  * with that cap; on destruction it records spent and cap for lastCompile and disarms the budget.
  * In between, each charge adds count × valueBytes to the spent total, or throws std::runtime_error
- * if that would pass the cap. Outside a Scope, charges are ignored. Scopes do not nest, because an
- * inner scope's destructor disarms the outer one.
+ * if that would pass the cap. The budget also keeps the few largest accepted charges, so that the
+ * error can say where the memory went before the refused charge. Outside a Scope, charges are
+ * ignored. Scopes do not nest, because an inner scope's destructor disarms the outer one.
  */
 #include "CompileBudget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "nnmodel/LayerAttrs.h"
 #include "nnmodel/NNNetwork.h"
@@ -18,11 +22,51 @@
 
 namespace {
 
+// How many of the largest charges a refusal names.
+constexpr std::size_t kReportedCharges = 3;
+
+struct Charge {
+    uint64_t bytes;
+    std::string layer;
+    std::string what;
+};
+
 struct Budget {
     uint64_t cap = 0;
     uint64_t spent = 0;
     bool active = false;
+    // The largest accepted charges, largest first, at most kReportedCharges of them.
+    std::vector<Charge> largest;
 };
+
+// Keeps an accepted charge if it is among the largest so far. Of equal charges the earlier one
+// comes first. Charges of zero bytes are not kept, so the list is empty while spent is 0.
+void remember(Budget& b, uint64_t bytes, std::string const& layer, char const* what)
+{
+    auto const pos = std::find_if(b.largest.begin(), b.largest.end(),
+                                  [bytes](Charge const& c) { return c.bytes < bytes; });
+    if (bytes == 0 || (pos == b.largest.end() && b.largest.size() == kReportedCharges))
+        return;
+    b.largest.insert(pos, Charge{bytes, layer, what});
+    if (b.largest.size() > kReportedCharges)
+        b.largest.pop_back();
+}
+
+// The end of a refusal's message: the total charged before it and the largest charges in that
+// total. Empty when nothing has been spent.
+std::string chargedSoFar(Budget const& b)
+{
+    if (b.spent == 0)
+        return std::string();
+    std::string text = "; already charged: " + std::to_string(b.spent) + " bytes, led by ";
+    char const* separator = "";
+    for (Charge const& c : b.largest) {
+        text += separator;
+        text += "layer '" + c.layer + "' (" + c.what + ", " + std::to_string(c.bytes) + " bytes)";
+        separator = ", ";
+    }
+    return text;
+}
 
 // Compilations are single-threaded and one at a time (see Compilation).
 Budget& current()
@@ -74,15 +118,16 @@
         throw std::runtime_error("layer '" + layer + "': " + what + " of " + std::to_string(count) +
                                  " values would take the compile past its memory cap of " + std::to_string(b.cap) +
                                  " bytes (" + std::to_string(kMultiple) + " times the model's constants plus " +
-                                 std::to_string(kFloorBytes >> 20) + " MiB)");
-    // Spent grows only when the charge is accepted, so a refused charge leaves the total
-    // unchanged.
+                                 std::to_string(kFloorBytes >> 20) + " MiB)" + chargedSoFar(b));
+    // Spent grows only when the charge is accepted, so a refused charge leaves the total and the
+    // list of largest charges unchanged.
     b.spent += bytes;
+    remember(b, bytes, layer, what);
 }
 
 CompileBudget::Scope::Scope(uint64_t capBytes)
 {
-    current() = Budget{capBytes, 0, true};
+    current() = Budget{capBytes, 0, true, {}};
 }
 
 static CompileBudget::Usage& lastUsage()
